The pixman benchmarks report a time ratio, but nothing shows that the two sides draw the same thing, and in places they do not. Picture blits reach pixman upside down, and translucent pictures mean different colours to each side. The 1920-pixel spans run past the row end on our side, while pixman clips them. A ratio between unlike drawings misleads. Make both sides draw the same pixels in these cases, and have every case also report how far apart the resulting colours are, measured outside the timed part. The existing ratio and labels stay.

The opening comment promises a comparable operator on the same bytes, but the only output of a case is timing figures and a label. If one side draws something else, the ratio still looks perfectly normal. I want each case to show how close the two results are, and I want the mismatches I can find by reading to be gone before that figure appears.

The first mismatch is in the picture blit. `PixmanTarget::row` maps view row y to pixman row `benchHeight - 1 - y`, because the surface is stored with its bottom row first. The composite places the source's first row at `PixmanTarget::row(y + h - 1)`, the lowest pixman row the picture covers, and `blit_image` takes its source as starting at the top-left corner. With y = 300 and h = 214, our picture row 0 lands on view row 300. pixman puts the same row on pixman row 566, which is view row 513. The rectangle matches, but the picture inside it is flipped.

The second mismatch is the meaning of a translucent pixel. The comment in the fill loop says that premultiplied-valid pixels suit both sides. They are valid input for both, but they are not the same colour to both: pixman takes colours as already multiplied by alpha, while ours are not premultiplied. Take a colour byte of 64 with alpha 128 over a target byte of 64. Our Alpha should give about 64, since it mixes two equal values. pixman adds 64 to the remaining half of the target and gets about 96.

Multiply has a related problem. pixman's MULTIPLY lets the target show through a translucent source, and the picture's alphas run from 0x40 to 0xFF. Our Multiply probably ignores the source alpha, as `benchColour` chooses a translucent colour for Alpha only. I cannot confirm that from the kernels' interface, so it still has to be checked, and the new figure will do exactly that.

The third mismatch is in `spans`. Each row's span starts at column `y & 3`, and one of the lengths is 1920, the full width. For y = 3 our span covers columns 3 to 1922, so its last three pixels fall into the next row in memory, which is view row 2. `fill_span` does not clip and expects pixels inside the view. pixman cuts the same rectangle at column 1919, so for that length the two sides touch different pixels and even a different number of them.

For the spans I limit the start column to `benchWidth - length`. For length 1920 the start becomes 0 on every row, and both sides draw exactly 1920 pixels, which is also what `double(length) * benchHeight` claims. For length 100 the limit is 1820, so row 3 still starts at column 3, and the shorter lengths keep their varied alignment in the same way. The cost is that the full-width case no longer exercises unaligned starts, but a full-width span has nowhere else to start.

For the picture I give pixman its own copy instead of handing both sides the same pixels. `pixmanPixel` turns a straight pixel into the one that pixman's operator needs: premultiplied for OVER, alpha forced to 0xFF for MULTIPLY, and unchanged for SRC and ADD. In the example above, the byte 64 with alpha 128 becomes (64 * 128 + 127) / 255 = 32, and pixman's result comes to about 64 as well. The source picture can then use any colour bytes, so the premultiplying arithmetic leaves the fill loop.

The copy is also stored bottom row first. Picture row 0 becomes row 213 of pixman's copy, which lands on pixman row 779, and that is view row 300. pixman can also walk a source with a negative stride, which would avoid reordering the copy. However, pixman is meant to get its fastest form here, and a plain forward layout is the safer way to keep that promise.

To measure agreement, `drawnOnce` paints a known background, runs one side once and returns the whole surface. Taking the whole surface matters, because a comparison limited to the drawn area would miss pixels written elsewhere, such as the ones the long spans spill. The background varies its colour bytes from pixel to pixel, so a flip or a shift shows up even with a simple operator. It is opaque because pixman's MULTIPLY and SCREEN weigh the source by the target's alpha, which has no counterpart I know of in our modes.

`compareWithPixman` runs the measurement first and the two single draws afterwards. That order leaves the timed iterations on the same starting surface as before, and nothing has to be restored, since each benchmark function builds its own `BenchSurface`. Putting the measurement, the comparison and the label in one function also means that no case can report a ratio without the matching difference.

I report two numbers. `max_colour_diff` is the largest distance in one colour byte, and `pixels_off` counts pixels that are more than `roundingSteps` apart in some byte. The maximum alone does not tell one stray pixel from a wholly different picture, and the count alone does not tell how bad the difference is. I set the allowance at 2, because the two libraries may well round their products differently and the premultiplied bytes lose a little precision too.

The alpha bytes stay out of the comparison. The window shows only colours, and what each mode writes into the target's alpha is a separate question. Including it could flag cases whose visible result is identical.

I do not make a large difference abort the case. The exact rounding of our kernels is not something I can settle from here, and a benchmark that refuses to print a time over a rounding choice would be less useful than one that prints both facts. A reader who sees a large `pixels_off` knows not to trust the ratio beside it.

A run should be checked for a few things. `pixels_off` should be 0 or close to it for the fills, for every span length including 1920, and for the four picture modes. Undoing the row reversal should make the Copy blit's count jump, which shows that the figure really detects geometry. Timings of the picture cases and of the 1920 spans are not strictly comparable with earlier figures, because their inputs change, while the work per pixel should be about the same.

@@ -3,6 +3,9 @@
 // translucent colour against Alpha, MULTIPLY and SCREEN against ours. Each case
 // reports our time over pixman's ("ours_over_pixman", from median iterations).
 // pixman gets its fastest form: all spans of an iteration in one call.
+// After the timing each side draws once on the same background, and the case reports
+// how far apart the colours are ("max_colour_diff", "pixels_off"): a ratio means
+// something only while the two draw the same.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,17 @@
           static_cast<std::uint16_t>(a * 257)};
 }
 
+// The source pixel with which pixman's operator draws what ours draws with the
+// straight pixel `c`: OVER wants the colours premultiplied, and MULTIPLY would let the
+// target show through a translucent source.
+Color pixmanPixel(Color c, int mode) {
+  if (mode == BLEND_MULTIPLY) return c | 0xFF000000u;
+  if (mode != BLEND_ALPHA) return c;
+  const Color a = c >> 24;
+  auto channel = [c, a](int shift) { return ((c >> shift & 0xFF) * a + 127) / 255 << shift; };
+  return a << 24 | channel(16) | channel(8) | channel(0);
+}
+
 // pixman's view of the back buffer: the same memory, rows top-down in memory, so
 // view row y is pixman row height - 1 - y.
 struct PixmanTarget {
@@ -53,6 +70,42 @@
   static std::int16_t row(int y) { return static_cast<std::int16_t>(benchHeight - 1 - y); }
 };
 
+// The whole surface after one `draw` on a background of many colours, opaque because
+// pixman's MULTIPLY and SCREEN weigh the source by the target's alpha.
+template <class Draw>
+std::vector<Color> drawnOnce(Draw draw) {
+  Color* pixels = reinterpret_cast<Color*>(backBuffer.pixels);
+  const std::size_t count = static_cast<std::size_t>(benchWidth) * benchHeight;
+  for (std::size_t i = 0; i < count; ++i)
+    pixels[i] = 0xFF000000u | (static_cast<Color>(i * 2654435761u) >> 8);
+  draw();
+  return std::vector<Color>(pixels, pixels + count);
+}
+
+constexpr int roundingSteps = 2;  // a colour byte this far apart is still the same colour
+
+// Times a case, then compares one drawing of each side: "max_colour_diff" is the
+// largest distance in a colour byte, "pixels_off" the number of pixels with a byte
+// more than roundingSteps apart. Alpha bytes, which no window shows, are left out.
+template <class Ours, class Theirs>
+void compareWithPixman(benchmark::State& state, double pixelsPerIteration, const Operator& o,
+                       Ours ours, Theirs theirs) {
+  measureAgainstFloor(state, pixelsPerIteration, ours, theirs, "ours_over_pixman");
+  const std::vector<Color> a = drawnOnce(ours), b = drawnOnce(theirs);
+  int largest = 0, off = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      distance = std::max(distance, std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
+                                             static_cast<int>(b[i] >> shift & 0xFF)));
+    largest = std::max(largest, distance);
+    if (distance > roundingSteps) ++off;
+  }
+  state.counters["max_colour_diff"] = largest;
+  state.counters["pixels_off"] = off;
+  state.SetLabel(std::string(o.name) + " " + activeKernels->name);
+}
+
 void fillView(benchmark::State& state) {
   BenchSurface surface;
   PixmanTarget target;
@@ -60,15 +113,15 @@
   const Color colour = benchColour(o.mode);
   const pixman_color_t pc = pixmanColour(colour);
   const pixman_rectangle16_t all = {0, 0, benchWidth, benchHeight};
-  measureAgainstFloor(
-      state, double(benchWidth) * benchHeight,
+  compareWithPixman(
+      state, double(benchWidth) * benchHeight, o,
       [&] { fill_rect(0, 0, benchWidth - 1, benchHeight - 1, colour, o.mode); },
-      [&] { pixman_image_fill_rectangles(o.op, target.image, &pc, 1, &all); }, "ours_over_pixman");
-  state.SetLabel(std::string(o.name) + " " + activeKernels->name);
+      [&] { pixman_image_fill_rectangles(o.op, target.image, &pc, 1, &all); });
 }
 BENCHMARK(fillView)->DenseRange(0, 4)->UseManualTime();
 
-// One span on every row, starting at columns 0..3 in turn.
+// One span on every row, starting at columns 0..3 in turn as far as the row has room:
+// fill_span does not clip, so a full-width span starts at column 0.
 void spans(benchmark::State& state) {
   BenchSurface surface;
   PixmanTarget target;
@@ -76,22 +129,21 @@
   const Operator& o = operators[state.range(1)];
   const Color colour = benchColour(o.mode);
   const pixman_color_t pc = pixmanColour(colour);
+  auto startColumn = [length](int y) { return std::min(y & 3, benchWidth - length); };
   std::vector<pixman_rectangle16_t> rects;
   for (int y = 0; y < benchHeight; ++y)
-    rects.push_back({static_cast<std::int16_t>(y & 3), PixmanTarget::row(y),
+    rects.push_back({static_cast<std::int16_t>(startColumn(y)), PixmanTarget::row(y),
                      static_cast<std::uint16_t>(length), 1});
-  measureAgainstFloor(
-      state, double(length) * benchHeight,
+  compareWithPixman(
+      state, double(length) * benchHeight, o,
       [&] {
         for (int y = 0; y < benchHeight; ++y)
-          fill_span(viewPixel(y & 3, y), colour, length, o.mode);
+          fill_span(viewPixel(startColumn(y), y), colour, length, o.mode);
       },
       [&] {
         pixman_image_fill_rectangles(o.op, target.image, &pc, static_cast<int>(rects.size()),
                                      rects.data());
-      },
-      "ours_over_pixman");
-  state.SetLabel(std::string(o.name) + " " + activeKernels->name);
+      });
 }
 BENCHMARK(spans)->ArgsProduct({{1, 7, 28, 100, 1920}, {0, 1, 2, 3, 4}})->UseManualTime();
 
@@ -102,24 +154,25 @@
   const Operator& o = operators[state.range(0)];
   const int w = 655, h = 214, x = 101, y = 300;
   std::vector<Color> picture(static_cast<std::size_t>(w) * h);
+  std::vector<Color> pixmanPicture(picture.size());
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    // Premultiplied-valid pixels (each colour byte at most the alpha) suit both.
+    // Ours gets straight pixels, top row first. pixman gets their counterparts bottom
+    // row first, the order of the rows in the back buffer.
     const Color a = 0x40 + (i * 7 & 0xBF);
     const Color v = static_cast<Color>(i * 2654435761u);
-    picture[i] = a << 24 | ((v >> 16 & 0xFF) * a / 255) << 16 | ((v >> 8 & 0xFF) * a / 255) << 8 |
-                 (v & 0xFF) * a / 255;
+    picture[i] = a << 24 | (v & 0xFFFFFF);
+    pixmanPicture[(h - 1 - i / w) * w + i % w] = pixmanPixel(picture[i], o.mode);
   }
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, picture.data(), w * 4);
-  measureAgainstFloor(
-      state, double(w) * h,
+  pixman_image_t* source =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixmanPicture.data(), w * 4);
+  compareWithPixman(
+      state, double(w) * h, o,
       [&] { blit_image(x, y, x + w - 1, y + h - 1, picture.data(), o.mode, w); },
       [&] {
         pixman_image_composite32(o.op, source, nullptr, target.image, 0, 0, 0, 0, x,
                                  PixmanTarget::row(y + h - 1), w, h);
-      },
-      "ours_over_pixman");
+      });
   pixman_image_unref(source);
-  state.SetLabel(std::string(o.name) + " " + activeKernels->name);
 }
 BENCHMARK(blitPicture)->DenseRange(0, 3)->UseManualTime();
 
